When a fork or a wait fails in the test helpers that start child processes, the failure passes for success. finish() can return 0 for a child whose exit status was never collected. A failed second fork for the pid namespace also ends with 0. The terminal caller can print its device number where the child's reply belongs. A failed first fork goes unremarked. Such failures should show up as failures, and a wait that a signal interrupts should simply carry on. A namespace fork failure needs its own exit code, because 124 makes a test skip. Successful runs must behave as before.

The weakness is the same in the three places that wait for a child. Each sets status to 0, calls waitpid and ignores the return value. When waitpid fails it does not write to status, so the 0 survives. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which means that a wait that never collected anything is decoded as a clean exit.

In finish() this matters most, because tests compare its result with 0. Suppose a signal handler installed without SA_RESTART runs while finish() is blocked. waitpid returns -1 with errno set to EINTR, status is still 0, and finish() returns 0 although the child may still be running and may later exit with 1. It also sets pid_ to -1, so no later call can collect that child. With a retry, the same sequence goes back into waitpid, receives the real status word, 256 for an exit with 1, and returns 1.

The pid namespace branch has a second route to the same wrong answer. It enters the parent's path whenever inner is not 0, and that includes -1 from a failed fork. waitpid(-1, ...) then means any child, the process has none, the call fails with ECHILD, and status stays 0. The outer process therefore exits with 0 without having started the role at all. A test gets no line from it and an exit status that says everything went well.

I want that fork failure to have an exit code of its own. Reusing 124 is tempting, since it already stands for a failed unshare, but the namespace test skips itself when no line arrives and finish() gives 124. A refused fork can simply mean that the machine has run out of processes, and that should not turn a test into a silent skip. So I use 123, which lies outside the codes the comment lists today, and I widen that comment to 123 to 127.

For the waiting itself I prefer one small helper, waitForExit, over three corrected copies. It repeats waitpid while the error is EINTR, then returns the exit status, or -1 when the child was killed by a signal or the wait failed for another reason. That is the result finish() already promises for a killed child, so finish() can return the value unchanged. The helper has to stand ahead of the RoleProcess constructor, because the outer namespace process needs it too. That process runs after a fork, where only system calls are safe, and the helper allocates nothing and makes no other library calls that could take a lock.

The outer namespace process cannot pass -1 on as such, because an exit status is only eight bits wide and -1 would arrive as 255. It maps a negative result to 1, as it does today for an inner process killed by a signal. Ordinary statuses go through untouched, so a role that exits with 0 or 126 still gives 0 or 126.

The first fork in the constructor needs a decision as well. If it returns -1 today, the constructor goes on as though a child existed, and finish() later returns -1 from its first check, before it reaches the close of input_. I make the constructor abort instead. The constructor already aborts when pipe2 fails, and an object without a child can do nothing useful for a test. The cost is that no destructor runs, so a copied role program may stay behind in its temporary folder. I accept that for a failure this rare.

The terminal caller has a protocol of two lines: the child's reply, then the device number. If its fork fails, the present code still waits, prints only the device number and exits with 0, so the parent takes the number for the reply. The same happens when the child is killed before it writes. In both cases I print a line beginning with "failed: " and exit with 1, the style the role already uses for its errors. I check for the failed fork first, since passing -1 to the helper would ask waitpid for any child. A child that catches an exception from the request still exits with 0, so its own error line is followed by the device number as before.

One consequence deserves attention. If the test program runs with SIGCHLD ignored, the kernel discards exit statuses and waitpid ends with ECHILD. finish() returns 0 there today and will return -1, which is the honest answer because the status is unknown. I think that setup is unlikely for a test runner, but it still has to be checked.

A test can pin down the interrupted wait with a handler installed without SA_RESTART, a repeating timer, and a role whose exit is delayed and has a nonzero status: finish() must return that status. The failed forks are harder to provoke, because a process limit does not bind root, which the namespace case probably needs. The existing expectations of 0, of 124 for a refused namespace, and of reply before device should hold unchanged, since the successful paths keep their results and order.

@@ -114,6 +114,24 @@
     if (bytes.size() != 4 + n) return std::nullopt;
     return bytes.substr(4);
 }
+
+namespace {
+
+/// Waits until `child` has ended; returns its exit status, or -1 when a signal killed it or the
+/// wait failed. Makes only system calls, so a forked process may use it before execve.
+int waitForExit(pid_t child) {
+    int status = 0;
+    pid_t waited = -1;
+    // A signal handler can interrupt the wait while the child is still running.
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves `status` at 0, which would otherwise read as a clean exit.
+    if (waited != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+}  // namespace
 
 RoleProcess::RoleProcess(const std::string& role, const std::string& socket,
                          std::optional<uid_t> uid, bool newPidNamespace) {
@@ -143,6 +161,9 @@
         exe = copy;
     }
     pid_ = ::fork();
+    // Without a child there is nothing to talk to or wait for; this ends the test program just as
+    // a failed pipe2 does.
+    if (pid_ < 0) std::abort();
     if (pid_ == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
@@ -152,7 +173,7 @@
         if (uid) {
             // Groups and gid have to change first, because after setuid the process no longer has
             // the right to change them. The uid's number also serves as the gid. The separate exit
-            // codes (124, 125, 126, 127) let finish() tell which step failed.
+            // codes (123 to 127) let finish() tell which step failed.
             if (::setgroups(0, nullptr) != 0 || ::setgid(*uid) != 0 || ::setuid(*uid) != 0) {
                 ::_exit(125);
             }
@@ -163,10 +184,13 @@
             // passes on its exit status.
             if (::unshare(CLONE_NEWPID) != 0) ::_exit(124);
             pid_t inner = ::fork();
+            // Not 124: a test may skip itself when namespaces are refused, but a fork can also fail
+            // for lack of resources, which should not pass as a skip.
+            if (inner < 0) ::_exit(123);
             if (inner != 0) {
-                int status = 0;
-                ::waitpid(inner, &status, 0);
-                ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+                int status = waitForExit(inner);
+                // An exit status cannot be negative, so "killed" and "unknown" both become 1.
+                ::_exit(status >= 0 ? status : 1);
             }
         }
         ::execve(exe.c_str(), argv, envp);
@@ -217,12 +241,11 @@
     // reads end of file and waiting first would hang.
     if (pid_ <= 0) return -1;
     ::close(input_);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    int status = waitForExit(pid_);
     ::close(output_);
     pid_ = -1;
-    // A child killed by a signal has no exit status and also gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child killed by a signal has no exit status and also gives -1, as does a failed wait.
+    return status;
 }
 
 namespace {
@@ -288,8 +311,16 @@
         ::_exit(0);
     }
     // Waiting first keeps the order of the output: the child's reply, then the device number.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // If the child never ran or was killed, its reply may be missing, and the parent would take the
+    // device number for the reply.
+    if (child < 0) {
+        writeLine("failed: no child process");
+        ::_exit(1);
+    }
+    if (waitForExit(child) != 0) {
+        writeLine("failed: child did not finish");
+        ::_exit(1);
+    }
     writeLine(std::to_string(static_cast<std::uint64_t>(st.st_rdev)));
     ::_exit(0);
 }
